In the list of pages, typing letters selects a page only if its whole name starts with them. A page called "Paper and Quality" cannot be reached by typing "q", although many users remember the page by that word. If no page name starts with the typed letters, typing should select a page in which a later word starts with them. Pages whose name starts with the letters must keep precedence.

Today rowNamed goes through the rows once and compares each accessibleTabName with the typed letters by startsWith, ignoring case. If no name starts with the letters, it returns -1, and the key probably has no effect on the selection. Names of pages often consist of several words, and the distinctive one need not be the first. This matters even more in translations, where the word order can differ from the English name.

I add a second pass over the rows that runs only after the first pass has found nothing. A single pass that accepts any word would be shorter, but it would change what works now: a nearer row with a matching later word could win over a row whose name starts with the letters. With two passes, whatever startsWith finds today is still found first, in the same order. Plain contains would be too loose, because a single letter occurs in the middle of most names. So a small helper, hasLaterWord, accepts a match only where the preceding character is neither a letter, a digit nor a combining mark.

Take the pages "General" and "Paper and Quality", with "General" current at row 0. Typing "q" currently checks row 1, then row 0, and yields -1. With the second pass, indexOf finds the "Q" at position 10 of "Paper and Quality", the character before it is a space, and the result is row 1. Typing "a" shows why the helper has to loop: the first hit is at position 1, after the "P", and is rejected, while the next one at position 6 starts "and" and is accepted. Typing "p" yields row 1 in the first pass, as it does now.

Both passes start at the same step, so the existing rules carry over. A repeated single letter starts at the row after the current one and therefore cycles through the rows that have such a later word. Several different letters start at the current row, so typing "qu" after "q" stays on "Paper and Quality". One case needs care: a space counts as printable, and in a name such as "Paper & Quality" the second space follows an ampersand, which is not a letter. Without a check, the space key would select that page. The helper therefore rejects typed text that does not begin with a letter or a digit.

The comment above rowNamed has to mention the later words. The function's signature stays the same, and the page book, which asks the list for its width and sets the marks of changes, is not concerned. A test should pin down that "q" selects "Paper and Quality", that a page whose name starts with the letter wins over a nearer one with a later word, that the same letter typed again moves on to the next later-word match, and that a letter in the middle of a word or a space selects nothing.

@@ -24,6 +24,21 @@
 constexpr int spareWidth = 4;
 constexpr int narrowest = 170; // the least preferred width
 constexpr int leastWidth = 120;
+
+// Whether a word after the first one in the name starts with the typed letters.
+bool hasLaterWord(const QString &name, const QString &typed)
+{
+    if (!typed.at(0).isLetterOrNumber()) // a space or a sign does not start a word
+        return false;
+    auto at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // A small diamond in the margin after the name.
 void paintChanged(QPainter *painter, const QRect &row, const QColor &ink, Qt::LayoutDirection direction)
@@ -170,8 +185,9 @@
         paintChanged(painter, option.rect, ink, option.direction);
 }
 
-// The row whose name starts with the letters that are typed in quick succession; -1 if there is none. The
-// same letter again selects the next row with this letter.
+// The row whose name starts with the letters that are typed in quick succession. If there is none, the row
+// with a later word that starts with them; -1 if there is none either. The same letter again selects the
+// next row with this letter.
 int PageList::rowNamed(const QString &typed)
 {
     if (typed.isEmpty() || !typed.at(0).isPrint())
@@ -182,10 +198,13 @@
     m_typed += typed;
     const bool isOneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
     const QString wanted = isOneLetter ? m_typed.left(1) : m_typed;
-    for (int step = isOneLetter ? 1 : 0; step <= count(); ++step) {
-        const int row = (currentIndex() + step) % count();
-        if (accessibleTabName(row).startsWith(wanted, Qt::CaseInsensitive))
-            return row;
+    for (const bool inLaterWords : {false, true}) { // the start of any name comes first
+        for (int step = isOneLetter ? 1 : 0; step <= count(); ++step) {
+            const int row = (currentIndex() + step) % count();
+            const QString name = accessibleTabName(row);
+            if (inLaterWords ? hasLaterWord(name, wanted) : name.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
     }
     return -1;
 }
